Sending a request currently builds the whole frame in a second buffer before the first byte goes out. A large request therefore takes about twice its size in memory while it is being sent, and the copying gains nothing. Requests should go to the socket directly from the caller's text, with no further copy of the payload. The bytes on the wire, the progress counts, the time-outs and the error texts must stay as they are. One consequence is acceptable: the payload passed in has to stay unchanged until the call returns, even while a progress hook runs.

`send_request` receives its payload as `pieces_t`, a list of string views, so up to that point nothing is duplicated. It then reserves a `wiped_string` of `YMGR_FRAME_HEAD_SIZE + length` bytes, appends the head and every piece, and hands the result to `send_all`. The only reason for that buffer is that `send_all` takes a single contiguous `std::string_view`. For a small operation this does not matter, but for a large one the caller's text and the frame both stay in memory until the last byte is accepted.

Take payload pieces of 68, 50000000 and 6 bytes. The head is 12 bytes, so the present code allocates room for 50000086 bytes, copies all of it, and clears it again when the `wiped_string` gives its memory back. With the new code the only extra memory is a vector of four `iovec` entries and a head on the stack. The 50000000 bytes are read by the kernel from where the caller keeps them.

The natural tool is `sendmsg` with an `iovec` array. It accepts the same flags that `send` gets today, `MSG_NOSIGNAL | MSG_DONTWAIT`, and on a stream socket the receiver cannot tell whether the bytes came from one buffer or four. So the framing stays as it is and the daemon needs no change.

The simplest alternative would be to call `send_all` once for the head and once for each piece. I reject it because `send_all` resets `client->progress` at its start, so a progress hook would see the counts start over for every piece. Worse, `client->broken` is derived from `sent > 0`. A time-out before the first byte of the second piece would then look like a time-out before anything was sent, and the connection would stay usable in the middle of a frame. One loop over the whole frame avoids both problems.

Another option is to copy only the small pieces and send the large one from its place. That needs a threshold and two paths, and it saves nothing once gathering works. I prefer one path for all sizes.

The state of a frame on its way out goes into `outgoing_t`, next to `incoming_t`, because the two are counterparts. It holds the pieces, the index of the first one that is not fully sent, and the total size. `sendmsg` may stop anywhere, including in the middle of a piece, so `mark_sent` walks forward from `first`, shortens the piece where the count ends and steps over those that are used up.

A short example shows that step. With pieces of 12, 68, 1000 and 6 bytes the size is 1086. If the socket accepts 100 bytes, the present code continues at `bytes.data() + 100`. In the new code `mark_sent` uses up the 12 and the 68, takes 20 from the third piece, and leaves `first` at 2 with an `iov_len` of 980. The next `sendmsg` starts at the same byte of the frame, and `client->progress` reads 100 of 1086 in both versions.

Empty pieces need no special case. An `iovec` of length 0 is valid, and `mark_sent` steps over it as soon as a later byte is accepted. If everything is empty, as with `ymgr_send_raw` and no bytes, the size is 0 and the loop in `send_all` does not run, just as today. The loop in `mark_sent` ends because `sendmsg` never reports more bytes than the remaining pieces hold.

I also want `send_all` to stay readable, since it now works on pieces. The system call with its `errno` handling moves to `send_some`, which returns progress, no room or failed. Waiting for room moves to `make_room`, together with the rule that arriving bytes are taken in meanwhile. That rule matters, because a daemon that is itself blocked on writing would not read our request, so the comment about it moves along with the code.

The failure rules have to survive this split exactly. A real send error sets the "send" text with the `errno` cause and marks the connection broken even if nothing was sent. A failed wait marks it broken only if `sent > 0`. An interruption by the hook after a partial send also marks it broken, while an interruption behind the last byte does not stop `send_all` from succeeding. `EINTR` simply retries. The new `send_all` evaluates the same conditions, with `send_result::failed` in the place of `!full`.

The head needs an address that stays valid during the whole send. `ymgr_frame_head` returns a `std::string`, which would work as a named local but allocates or copies for 12 bytes that already exist as a `frame_head_t`. I therefore separate filling the struct, `raw_head`, from viewing it as bytes, `bytes_of`. `send_request` keeps the struct as a local, and `ymgr_frame_head` builds its string from the same two helpers, so the layout is still written in one place.

There is one new obligation. The frame used to be a snapshot, so changing the payload after the call had begun had no effect. Now the kernel reads the caller's memory on every round of the loop, and a progress hook runs between rounds. A hook that modified the text would corrupt the request. The hook that the load command installs only checks a count of interrupts, so it is safe, and the call is synchronous, so the views live long enough. I state the rule at `add_piece`.

The payload may hold secrets, which is why the frame was a `wiped_string`. Without the copy there is nothing here to clear, and what happens to the caller's text remains the caller's business, as before. The include of that header is then no longer needed, while `sys/uio.h` and `vector` are. The `const_cast` in `add_piece` is forced by `iov_base` being a plain `void *`; `sendmsg` only reads from it.

A test should send a payload larger than the socket buffer to a peer that reads slowly, in odd amounts, and compare everything received with `ymgr_frame(payload, seq)`. That covers stops inside pieces and at their borders. It should also record the hook's values and check that `sent` never decreases and ends at `size`, which is the payload plus `YMGR_FRAME_HEAD_SIZE`. A third case worth having is a hook that returns false in the middle of a large request: the call must fail with "interrupted", and the next send must fail too.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,10 +17,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include "libconf/wiped_string.h"
 
 namespace {
 
@@ -47,6 +47,13 @@
   std::string payload;   // room for the bytes; longer than payload_bytes while it fills
   size_t payload_bytes = 0;
 } incoming_t;
+
+// What is on its way out: pieces that stay where their owners have them, sent one behind the other.
+typedef struct _outgoing {
+  std::vector<iovec> pieces; // each without the bytes that are sent
+  size_t first = 0;          // the pieces before this one are sent
+  size_t size = 0;           // of all pieces, sent or not
+} outgoing_t;
 
 enum class wait_result { ready, timed_out, failed };
 
@@ -73,6 +80,22 @@
   client->error = cause == 0 ? std::string(what) : std::string(what) + ": " + strerror(cause);
 }
 
+// --- The head of a frame.
+
+frame_head_t raw_head(const ymgr_frame_head_t &head)
+{
+  frame_head_t raw;
+  raw.length = head.length;
+  raw.seq = head.seq;
+  return raw;
+}
+
+// Valid as long as `raw` is.
+std::string_view bytes_of(const frame_head_t &raw)
+{
+  return {reinterpret_cast<const char *>(&raw), sizeof(raw)};
+}
+
 // --- Receiving.
 
 enum class read_result { progress, nothing_yet, ended };
@@ -213,44 +236,97 @@
 
 // --- Sending.
 
-// Writes all bytes, taking in what arrives meanwhile: a daemon that waits for room for its own bytes would not read
-// ours.
-bool send_all(ymgr_client_t *client, std::string_view bytes, steady_clock::time_point deadline)
+enum class send_result { progress, no_room, failed };
+
+// The bytes are not copied: they must stay in place, and as they are, until all is sent.
+void add_piece(outgoing_t *out, std::string_view piece)
+{
+  // sendmsg() only reads them, though iovec has no const.
+  out->pieces.push_back({const_cast<char *>(piece.data()), piece.size()});
+  out->size += piece.size();
+}
+
+// Takes the next `count` bytes off what is left. They may end in the middle of a piece.
+void mark_sent(outgoing_t *out, size_t count)
+{
+  while (count > 0) {
+    iovec &piece = out->pieces[out->first];
+    const size_t taken = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    count -= taken;
+    if (piece.iov_len == 0) {
+      out->first++;
+    }
+  }
+}
+
+// Sends as much of what is left as the socket takes at once.
+send_result send_some(ymgr_client_t *client, outgoing_t *out, size_t *ret_count)
+{
+  for (;;) {
+    msghdr message = {};
+    message.msg_iov = out->pieces.data() + out->first;
+    message.msg_iovlen = out->pieces.size() - out->first;
+    ssize_t count = sendmsg(client->sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      *ret_count = static_cast<size_t>(count);
+      mark_sent(out, *ret_count);
+      return send_result::progress;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return send_result::no_room;
+    }
+    fail(client, "send", errno);
+    return send_result::failed;
+  }
+}
+
+// Waits until it is worth trying to send again, taking in what arrives meanwhile: a daemon that waits for room for its
+// own bytes would not read ours.
+bool make_room(ymgr_client_t *client, steady_clock::time_point deadline)
+{
+  short events = client->ended ? POLLOUT : POLLOUT | POLLIN;
+  if (wait_for(client, events, deadline) != wait_result::ready) {
+    return false;
+  }
+  drain(client);
+  return true;
+}
+
+// Sends all pieces. The progress counts their bytes together.
+bool send_all(ymgr_client_t *client, outgoing_t *out, steady_clock::time_point deadline)
 {
   if (client->broken) {
     return false; // the error of the first failure stands
   }
   size_t &sent = client->progress.sent;
-  client->progress = {0, bytes.size()};
-  while (sent < bytes.size()) {
-    ssize_t count = send(client->sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0) {
-      sent += static_cast<size_t>(count);
-      // Behind the last piece whoever awaits the reply looks at it: the request has its number, and its reply comes.
-      if (!report_progress(client) && sent < bytes.size()) {
+  client->progress = {0, out->size};
+  while (sent < out->size) {
+    size_t count = 0;
+    const send_result result = send_some(client, out, &count);
+    if (result == send_result::progress) {
+      sent += count;
+      // Behind the last byte whoever awaits the reply looks at it: the request has its number, and its reply comes.
+      if (!report_progress(client) && sent < out->size) {
         client->broken = true;
         return false;
       }
       continue;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-    if (!full) {
-      fail(client, "send", errno);
-    }
-    short events = client->ended ? POLLOUT : POLLOUT | POLLIN;
-    if (!full || wait_for(client, events, deadline) != wait_result::ready) {
-      client->broken = sent > 0 || !full;
+    if (result == send_result::failed || !make_room(client, deadline)) {
+      client->broken = sent > 0 || result == send_result::failed;
       return false;
     }
-    drain(client);
   }
   return true;
 }
 
-// A payload in pieces, so that only the frame holds all of it: requests may be large. They may hold secrets, too.
+// A payload in pieces, which are sent from where they are: requests may be large. They may hold secrets, too, of which
+// no copy is made here.
 using pieces_t = std::initializer_list<std::string_view>;
 
 std::optional<uint16_t> send_request(ymgr_client_t *client, pieces_t payload, steady_clock::time_point deadline)
@@ -264,13 +340,14 @@
     return std::nullopt;
   }
   auto seq = static_cast<uint16_t>(client->last_seq == UINT16_MAX ? 1 : client->last_seq + 1);
-  wiped_string frame;
-  frame.reserve(YMGR_FRAME_HEAD_SIZE + length);
-  frame.append(ymgr_frame_head({static_cast<uint32_t>(length), seq}));
+  const frame_head_t head = raw_head({static_cast<uint32_t>(length), seq});
+  outgoing_t frame;
+  frame.pieces.reserve(1 + payload.size());
+  add_piece(&frame, bytes_of(head));
   for (std::string_view piece : payload) {
-    frame.append(piece);
-  }
-  if (!send_all(client, frame, deadline)) {
+    add_piece(&frame, piece);
+  }
+  if (!send_all(client, &frame, deadline)) {
     return std::nullopt;
   }
   client->last_seq = seq;
@@ -451,7 +528,9 @@
 
 bool ymgr_send_raw(ymgr_client_t *client, std::string_view bytes)
 {
-  return send_all(client, bytes, steady_clock::now() + YMGR_DEFAULT_TIMEOUT);
+  outgoing_t out;
+  add_piece(&out, bytes);
+  return send_all(client, &out, steady_clock::now() + YMGR_DEFAULT_TIMEOUT);
 }
 
 int ymgr_descriptor(const ymgr_client_t *client)
@@ -467,10 +546,7 @@
 
 std::string ymgr_frame_head(const ymgr_frame_head_t &head)
 {
-  frame_head_t raw;
-  raw.length = head.length;
-  raw.seq = head.seq;
-  return std::string(reinterpret_cast<const char *>(&raw), sizeof(raw));
+  return std::string(bytes_of(raw_head(head)));
 }
 
 bool ymgr_read_frame_head(const char *bytes, ymgr_frame_head_t *ret_head)
